In the list menu, an entry without a file name blocks navigation. If it stands between two archives, Down moves onto it and the next draw puts the highlight back, so Down alone never reaches the archives below. Home can also stop on a leading entry that opens nothing.

Treat a nameless entry with an archive somewhere below it as a heading. Navigation keys should pass over headings, scrolling up to an archive should also show the headings directly above it as far as they fit, and headings should have their own colour. Nameless entries after the last archive, and parsing, stay as they are.

The problem comes from two pieces of code that each look reasonable alone. HandleKeys computes a target index, clamps it to the list and stores it in selected without asking whether that entry has a file name. Draw then refuses to leave the highlight on an entry whose fileName is empty, and decrements selected until it finds a name or reaches entry 0. Draw's correction always goes upwards, whichever key was held.

For Up that works tolerably, because the correction continues the move. For Down it cancels the move. The viewer calls HandleKeys and then Draw, so with a nameless entry directly below the highlight, every Down goes one entry forward and straight back. The archives beyond are reachable only by End or Right, or by a page jump that happens to clear the obstacle.

A concrete list makes this visible. Suppose the entries are 0 GAMES without a name, 1 One with one.zip, 2 Two with two.zip, 3 TOOLS without a name, 4 Three with three.zip, and 5 the empty entry that the last line end opens. From entry 2, Down gives s = 3, selected becomes 3 with an empty selectedName, and Draw puts selected back to 2. The next Down repeats exactly that. Home from entry 4 gives 0, and Draw leaves the highlight there because its loop stops at entry 0, so the highlight rests on GAMES, which opens nothing.

Such entries are easy to produce, since a line that ends right after its quotation mark has a label and no file name. That is also the natural way to write a heading in this format: a line with no quotation mark at all merges into the next label instead. So I want to give these entries a defined meaning and leave the format alone. Parse keeps its behaviour, and only its comment gains a sentence about them.

The definition needs care because of the entry after the last line end. It is nameless too, but it heads nothing. A test in list_menu_test.cpp deliberately moves to entry 20, "the empty one after the last line end", so a key must still be able to select it. I therefore call a nameless entry a heading only if some entry further down has a file name. IsHeading expresses this with NamedAtOrBelow, and the trailing entry falls outside it without any special case for the last index.

One option is to change Draw so that it corrects downwards after a Down. Draw does not know which key was held, though, and it would need state that the class does not have. Another option is to drop nameless entries while parsing, but that would lose the headings and renumber the list. HandleKeys knows both the old selection and the target, so it is the right place to choose the landing entry.

Inside HandleKeys, I leave the arithmetic of the keys alone. Up and Down held together on entry 0 pass through -1 and come back to 0 today, and a search after each key would disturb that kind of sum. Instead, the keys combine into one target, the existing clamps bring it into range, and only then does SettleTarget run. When the target has a file name, it returns that target, so a list in which every entry is named moves exactly as before.

For a nameless target, the direction decides. If the target is above the old selection, SettleTarget first looks upwards for a name and then downwards, which covers headings at the top of the list. Otherwise it looks downwards. If nothing below has a name either, it returns the target itself. In the example, Down from 2 aims at 3 and lands on 4, Up from 4 aims at 3 and lands on 2, and Home aims at 0, finds no name above and lands on 1. End still selects 5, and Draw still takes the highlight back to 4.

The search must run only when a key is held. Parse selects entry 0, as the class documents, and that can be a heading. A call with no key held should not quietly move the selection, because dirty would remain unset and the screen would disagree with selectedName. The moved flag is set in the same lambda that sets dirty, so the two cannot drift apart. Once Home or Up is held on that first heading, the target equals the selection, the downward search runs, and the first archive is selected.

Skipping headings creates a new scrolling problem, which I have to solve at the same time. If Home lands on entry 1 and the window scrolls only far enough to show entry 1, GAMES stays hidden above the top edge, and no key could ever bring it back. FirstWithHeadings therefore walks up from the selected entry over the nameless entries directly above it, and stops when the window could not hold one more row. With three rows, Home in the example gives first = 0, so firstVisible becomes 0 and both GAMES and One are visible.

That row limit keeps the scroll rules consistent. The result is never less than the selected index minus page - 1, so setting firstVisible to it cannot push the selected entry off the bottom, and the existing test against bottom - top does not undo it. For a window of one row, the result is the selected entry itself. When no key is held, first is simply s, so an idle call scrolls no further than it does today.

Draw needs two small changes. Its upward walk can use NamedAtOrAbove, with -1 mapped to entry 0, which gives the same result as the loop. It remains necessary for the trailing entry, and it leaves a nameless entry 0 that Parse selects where it is. Headings get light cyan on black, because a highlight that jumps over a row looks wrong if that row resembles every other. The check for the selected row still comes first, so the highlight colours win, and trailing nameless entries keep the normal colours.

The cost is negligible. IsHeading may scan towards the end of the list for each nameless visible row, but the scan stops at the first name, and Parse caps the list at a few hundred entries. The empty list needs a guard: SettleTarget would return its target harmlessly in a downward search, but the upward search indexes entries directly, so both helpers run only when count is above 0.

A test should pin the example list: Down from 2 gives 4 with three.zip, Up gives 2 again, and Home gives 1 with firstVisible at 0 in a three-row window. It should also check that End selects the trailing entry with an empty name, that a call without keys after Parse leaves selected at 0, and that a list with no file names at all navigates by plain index. A check of the cell attributes should separate a heading from the trailing nameless row.

@@ -1,4 +1,6 @@
 // The list menu: list file parsing, drawing the window, key navigation.
+// An entry without a file name is a heading when an entry further down has one:
+// the keys pass over it, and it is drawn in its own colours.
 #include "textscreen/list_menu.h"
 
 #include <algorithm>
@@ -15,9 +17,51 @@
 
 constexpr uint8_t kNormalForeground = 13, kNormalBackground = 0;      // light magenta on black
 constexpr uint8_t kSelectedForeground = 15, kSelectedBackground = 5;  // white on magenta
+constexpr uint8_t kHeadingForeground = 11, kHeadingBackground = 0;    // light cyan on black
 
 void Append(std::string& text, uint8_t c) {
   if (text.size() < kNameCapacity) text.push_back(char(c));
+}
+
+bool HasName(const MenuEntry& entry) { return !entry.fileName.empty(); }
+
+// The nearest entry with a file name, going up from `index` itself; -1 if none.
+int NamedAtOrAbove(const std::vector<MenuEntry>& entries, int index) {
+  while (index >= 0 && !HasName(entries[size_t(index)])) --index;
+  return index;
+}
+
+// The nearest entry with a file name, going down from `index` itself; -1 if none.
+int NamedAtOrBelow(const std::vector<MenuEntry>& entries, int index) {
+  for (int i = index; i < int(entries.size()); ++i)
+    if (HasName(entries[size_t(i)])) return i;
+  return -1;
+}
+
+// The nameless entries at the end of the list, such as the one that the last
+// line end opens, head nothing and are no headings.
+bool IsHeading(const std::vector<MenuEntry>& entries, int index) {
+  return !HasName(entries[size_t(index)]) && NamedAtOrBelow(entries, index) >= 0;
+}
+
+// The entry that a move from `from` to `target` selects: the nearest one with a
+// file name in the direction of the move. A move up that finds none turns back
+// down; where no name lies below either, the target itself is selected.
+int SettleTarget(const std::vector<MenuEntry>& entries, int from, int target) {
+  if (target < from) {
+    const int above = NamedAtOrAbove(entries, target);
+    if (above >= 0) return above;
+  }
+  const int below = NamedAtOrBelow(entries, target);
+  return below >= 0 ? below : target;
+}
+
+// The topmost of the nameless entries directly above `index`, as far as a window
+// of `rows` rows holds them together with `index`; `index` itself if there are none.
+int FirstWithHeadings(const std::vector<MenuEntry>& entries, int index, int rows) {
+  int first = index;
+  while (first > 0 && index - first + 1 < rows && !HasName(entries[size_t(first - 1)])) --first;
+  return first;
 }
 
 }  // namespace
@@ -37,7 +81,9 @@
 
 // Label mode takes every byte but the quotation mark, line ends included, so a
 // line without a quotation mark becomes the start of the next entry's label.
-// File-name mode takes bytes 32-127 and ends the entry at a line feed.
+// File-name mode takes bytes 32-127 and ends the entry at a line feed. A line
+// that ends right after its quotation mark gives an entry without a file name,
+// which is how a list file writes a heading.
 //
 // Parsing stops at the 255th line feed that ends an entry. That line feed opens
 // no further entry: the list then has 255 entries, every one of them written by
@@ -80,10 +126,12 @@
 
 // An entry without a file name cannot keep the highlight: it goes back to the
 // nearest entry above that has one (or to entry 0), without scrolling the
-// window, so the highlight may sit above the window until the next key.
+// window, so the highlight may sit above the window until the next key. A key
+// selects such an entry only when no entry below it has a file name; Parse
+// selects entry 0 whether it has one or not.
 void ListMenu::Draw(TextCanvas& canvas) {
   if (count <= 0) return;
-  while (entries[size_t(selected)].fileName.empty() && selected > 0) --selected;
+  selected = int16_t(std::max(NamedAtOrAbove(entries, selected), 0));
   selectedName = entries[size_t(selected)].fileName;
 
   const int w = right - left + 1, h = bottom - top + 1;
@@ -95,6 +143,9 @@
     if (j == selected) {
       canvas.SetForeground(kSelectedForeground);
       canvas.SetBackground(kSelectedBackground);
+    } else if (IsHeading(entries, j)) {
+      canvas.SetForeground(kHeadingForeground);
+      canvas.SetBackground(kHeadingBackground);
     } else {
       canvas.SetForeground(kNormalForeground);
       canvas.SetBackground(kNormalBackground);
@@ -107,14 +158,18 @@
 }
 
 // Every held key acts once per call, in a fixed order; a key that changes
-// nothing (Up on the first entry) still asks for a redraw.
+// nothing (Up on the first entry) still asks for a redraw. The held keys add up
+// to one target entry, and only that target is moved off a heading. Without a
+// held key the selection stays where it is, even on a heading.
 void ListMenu::HandleKeys(const KeyStateTable& keys) {
   const int page = bottom - top + 1;
   int s = selected;
+  bool moved = false;
   auto held = [&](uint8_t key) { return keys[key] != 0; };
   auto apply = [&](bool when, int value) {
     if (!when) return;
     s = value;
+    moved = true;
     dirty = true;
   };
   apply(held(kKeyUp), s - 1);
@@ -126,8 +181,15 @@
 
   if (s > count - 1) s = count - 1;
   if (s < 0) s = 0;
+  // Scrolling up to an entry shows the headings right above it as well: no key
+  // can select them, so nothing else would bring them back into the window.
+  int first = s;
+  if (moved && count > 0) {
+    s = SettleTarget(entries, selected, s);
+    first = FirstWithHeadings(entries, s, page);
+  }
   selected = int16_t(s);
-  if (selected < firstVisible) firstVisible = selected;
+  if (first < firstVisible) firstVisible = int16_t(first);
   if (selected > firstVisible + (bottom - top)) firstVisible = int16_t(selected - (bottom - top));
   // A list without entries has no entry to read: it publishes an empty name,
   // which the viewer takes as nothing to open.
